The reception report block can carry figures that its fields cannot hold. Cumulative loss is a 24-bit signed value on the wire but is filled from a full 32-bit difference, an interval in which everything was lost reports a loss fraction of 0, and the delay since the last sender report is converted without any range check. Peers adapt their sending to these figures, so a wrapped value misleads them. Limit both loss figures to their fields, report a negative delay as zero, and leave out a sender report too old for the delay field. In-range figures must stay as they are.

MakeReportBlock computes its figures in wide types and narrows them with plain casts. That works while a session is short and healthy, but three of the results can leave the range of the field they are meant for. RTCPReportBlock declares packetsLost as an std::int32_t and notes that it is 24-bit signed on the wire, fractionLost is an std::uint8_t, and delaySinceLastSR is an std::uint32_t that counts units of 1/65536 second.

Cumulative loss is the simplest case. With 12,000,000 packets expected and 2,000,000 received, packetsLost becomes 10,000,000, while the 24-bit signed maximum is 8,388,607. If only the low 24 bits are written, the peer reads -6,777,216, which looks like a surplus of duplicates instead of heavy loss. With the new limits the block holds 8,388,607. RTCPCompoundBuilder may have a limit of its own, which still has to be checked, but a value that already fits passes through such a limit unchanged.

The difference between expected and received_ has to remain an unsigned subtraction that is then read as signed. Widening both counters to 64 bits looks cleaner, but it goes wrong once expected wraps past 2^32 before received_ does: a loss of 100 packets would turn into a huge negative number and be limited to -8,388,608. The modular difference still gives 100 there, so I clamp after the subtraction.

The loss fraction has a quieter fault at its upper end. For 100 expected and 0 received in an interval, the expression gives 25600 / 100 = 256, and the cast to std::uint8_t turns that into 0. Total loss is therefore reported as no loss at all. It takes an interval in which the highest sequence number advances without a packet being counted, which probably happens only while a source is on probation, but the arithmetic should not depend on that. Limiting the quotient to 255 reports the worst value the field has. The example in the existing comment, 100 expected and 95 received, gives 12 both before and after.

The delay needs care at both ends. It is a double multiplied by 65536.0 and cast to std::uint32_t, and such a cast is undefined when the truncated value does not fit. A negative delay is possible: RTPTime has two clock sources, each keeping the base it took at its first use, so switching between them can place now before senderInfoTime_. For now half a second early, the present code casts -32768.0. The new code raises the age to 0 first, so lastSR is still reported and the delay is 0.

At the upper end, the field runs out at 65536 seconds, a little over 18 hours. A sender report 70,000 seconds old gives 4,587,520,000 units, above the 4,294,967,295 maximum. Saturating is the obvious answer and matches the treatment of the loss figures, but I think it is wrong here. The peer subtracts lastSR and the delay from its own clock to obtain a round-trip time, so a saturated delay yields a plausible-looking but false result.

There is a second reason to treat that age as a cutoff. lastSR keeps only the low 16 bits of the NTP seconds and the high 16 bits of the fraction, so it repeats after the same 65536 seconds and no longer identifies one particular report. From that age on I leave both fields at 0, their defaults in RTCPReportBlock and also what a block holds when senderInfo_ is empty. The stored sender information itself is not touched, so the session still knows that the source sent a report.

The comparison must exclude 65536 seconds exactly, because that age gives 4,294,967,296 units, one too many. RTPTime counts microseconds, so the largest age still accepted is 65535.999999 seconds, which truncates to 4,294,967,295 and fits. An ordinary report 2.5 seconds old gives 163,840 units as it does today.

I put the three rules into small functions beside the constants in the unnamed namespace, so that MakeReportBlock keeps reading as a list of fields and the header needs no new declaration. The order in which expectedPrior_ and receivedPrior_ move forward stays as it is, since building a block also starts the next interval. The jitter and extendedHighestSeq assignments stay as they are. The comment at the top gains a sentence about the limits, because a caller can notice them.

A test should pin the boundaries: loss just inside and just outside both 24-bit limits, an interval with nothing received giving 255, and the 95-of-100 case giving 12. For the sender report, ages of -0.5, 2.5, 65535.999999 and 65536 seconds cover the cases, with both fields expected to be 0 at the last one. MakeReportBlock is private to RTPSourceData with RTPSession as a friend, so these checks probably have to go through a session.

@@ -3,10 +3,12 @@
  * UpdateSequence decides whether a packet counts and extends the 16-bit number with a wrap count;
  * InitSequence resets those counters when a run begins. MakeReportBlock derives loss from the
  * totals and moves the interval baselines forward, so building a block also starts the next
- * interval.
+ * interval. Loss figures beyond the range of their field are limited to what it can carry, and a
+ * sender report too old for the delay field is left out of the block.
  */
 #include "rtp_source_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vkxrtp {
@@ -15,6 +17,45 @@
 constexpr std::uint16_t kMaxDropout = 3000;
 constexpr std::uint16_t kMaxMisorder = 100;
 constexpr std::uint32_t kSeqMod = 1u << 16;
+// Cumulative loss is a 24-bit signed field on the wire, the loss fraction an 8-bit one.
+constexpr std::int32_t kMinPacketsLost = -0x800000;
+constexpr std::int32_t kMaxPacketsLost = 0x7fffff;
+constexpr std::int64_t kMaxFractionLost = 255;
+// The delay field counts 1/65536 s in 32 bits, so it runs out at 65536 s. lastSR repeats after
+// the same time and then no longer identifies one report.
+constexpr double kDelayUnitsPerSecond = 65536.0;
+constexpr double kMaxSenderReportAge = 65536.0;
+
+// The difference is taken modulo 2^32 before it is limited, so it stays right when the packet
+// totals themselves wrap.
+std::int32_t CumulativeLost(std::uint32_t expected, std::uint32_t received) {
+  const std::int32_t lost = static_cast<std::int32_t>(expected - received);
+  return std::clamp(lost, kMinPacketsLost, kMaxPacketsLost);
+}
+
+// Loss in 256ths of the interval: 100 expected and 95 received give 5 * 256 / 100 = 12.
+// Duplicates can make the loss negative, which is reported as 0. A total loss would give 256 and
+// is reported as 255.
+std::uint8_t FractionLost(std::uint32_t expectedInterval, std::uint32_t receivedInterval) {
+  const std::int64_t lost =
+      static_cast<std::int64_t>(expectedInterval) - static_cast<std::int64_t>(receivedInterval);
+  if (expectedInterval == 0 || lost <= 0) {
+    return 0;
+  }
+  const std::int64_t fraction = (lost << 8) / expectedInterval;
+  return static_cast<std::uint8_t>(std::min(fraction, kMaxFractionLost));
+}
+
+// Fills lastSR and delaySinceLastSR; both stay 0, as without a sender report, when it is too old.
+// The age is negative when the clock source changed in between, and then counts as 0.
+void SetLastSenderReport(RTCPReportBlock& b, const RTCPSenderInfo& info, const RTPTime& age) {
+  const double delay = std::max(age.GetDouble(), 0.0);
+  if (delay >= kMaxSenderReportAge) {
+    return;
+  }
+  b.lastSR = (info.ntpSeconds << 16) | (info.ntpFraction >> 16);
+  b.delaySinceLastSR = static_cast<std::uint32_t>(delay * kDelayUnitsPerSecond);
+}
 } // namespace
 
 void RTPSourceData::InitSequence(std::uint16_t seq) {
@@ -86,24 +127,16 @@
   const std::uint32_t extendedMax = cycles_ + maxSeq_;
   // For example, base 65530 and newest 5 after one wrap give 65541 - 65530 + 1 = 12.
   const std::uint32_t expected = extendedMax - baseSeq_ + 1;
-  b.packetsLost = static_cast<std::int32_t>(expected - received_);
+  b.packetsLost = CumulativeLost(expected, received_);
   const std::uint32_t expectedInterval = expected - expectedPrior_;
   expectedPrior_ = expected;
   const std::uint32_t receivedInterval = received_ - receivedPrior_;
   receivedPrior_ = received_;
-  const std::int64_t lostInterval =
-      static_cast<std::int64_t>(expectedInterval) - static_cast<std::int64_t>(receivedInterval);
-  // Loss in 256ths of the interval: 100 expected and 95 received give 5 * 256 / 100 = 12.
-  // Duplicates can make the loss negative, which is reported as 0.
-  b.fractionLost = (expectedInterval == 0 || lostInterval <= 0)
-                       ? 0
-                       : static_cast<std::uint8_t>((lostInterval << 8) / expectedInterval);
+  b.fractionLost = FractionLost(expectedInterval, receivedInterval);
   b.extendedHighestSeq = extendedMax;
   b.jitter = static_cast<std::uint32_t>(jitter_);
   if (senderInfo_) {
-    b.lastSR = (senderInfo_->ntpSeconds << 16) | (senderInfo_->ntpFraction >> 16);
-    const double delay = (now - senderInfoTime_).GetDouble();
-    b.delaySinceLastSR = static_cast<std::uint32_t>(delay * 65536.0);
+    SetLastSenderReport(b, *senderInfo_, now - senderInfoTime_);
   }
   return b;
 }
